The generated schema accepts any string as a binding's operation and almost any value as its argument, although the registry knows every operation of the registered types. An author gets no completion for operation names, and an argument of the wrong kind only shows up when the button does nothing. Editors should suggest the operations a binding can call, explain which component types have them, and reject an argument that none of those types could use. Names the registry does not know must stay valid. Each component definition should also list its type's operations with their argument kinds.

The binding definition in `generate_schema` is a fixed literal. Its `operation` is any string, and its `argument` may be an integer, number, boolean, string, array or null, whatever the operation is. The definition is written without looking at a single registered type, so it cannot say anything about the operations that content is able to call.

The data is already at hand. Every `ComponentType` carries an `operations` vector next to `fields`, and each `OperationInfo` has the interned name, `takes_arg` and `arg_type`. The schema turns the fields into detailed sub-schemas and ignores the operations, which is odd for a schema whose purpose is that editors can complete and check content.

The cost falls on the author. `call_operation` compares the argument's type with the expected one exactly and returns `ArgMismatch` without running the member function. A string bound to an operation that wants a float is therefore a silent failure when the button is pressed, while the schema had every chance to mark it in the editor.

The obvious first idea is to make `operation` an enum of all registered names. I decide against it, because it would turn every unknown name into an error. A binding goes out as a named message, and some names may probably be handled by something that is absent from the registry when the schema is generated. The names therefore go into `examples`, which is an annotation in draft 2020-12: editors can offer the values, and validators accept any other string as before.

The argument can be checked without that risk, because the check applies only to a name that the registry does know. Each known operation gets one `if`/`then` pair under `allOf`. The `if` tests `operation` against a `const`, and the `then` narrows `argument`. The `if` also has to require `operation`, since `properties` alone is satisfied by an object that lacks the key, and then every rule would fire for a binding with no operation.

One name can belong to several types. The binding gives only an object path, so the schema cannot tell which component will receive the call, and the rule has to allow for all of them. I collect a map from operation name to component type to argument kind, and the accepted JSON types are the union over those component types. If one type takes an int and another a string, both are accepted and a boolean is not.

An operation without a parameter needs care. `call_operation` ignores the value in that case and runs the function anyway, so a surplus argument does no harm. If any type takes no argument under a given name, I leave `argument` to the general type list and give only the description. That is looser than it could be, but it refuses nothing that runs today.

Null always stays in the accepted list, and `argument` stays optional. `Binding::fire` passes a fallback when the binding has no stored argument, which is how a slider hands over its new value, so a missing or null argument is a normal way to call an operation that takes a float.

Objects and components are a separate case. `StoredValue` has room for an int, a float, a bool, a string and a `Vec3`, but not for a reference. An operation that takes a reference can never get a matching argument from a binding, so suggesting it would mislead. Such an operation is left out of the suggestions and gets no rule, and its name remains an ordinary accepted string. It still appears in the `x-operations` list of its component type, because that list describes the type and not what a binding can do.

As an example, take a registered type `Door` with `open_to`, which takes a float. Today `{"operation": "open_to", "argument": "wide"}` passes, because a string is in the general type list. With the rule, `argument` must be of type `["null", "number"]`, so "wide" is rejected while 45.5, null and a missing argument all pass. The description on `operation` names `Door` together with its argument kind.

A vector shows a second gap. For an operation `move_to` that takes a `Vec3`, the argument `[1, 2]` passes today, since the present definition only says array. The new sub-schema starts from `numbers(3, 3)` and replaces its `type` with the union including null, so `[1, 2]` fails on `minItems` and `[1, 2, 3]` passes. The item and length keywords affect arrays only, so they do no harm when the union also contains a string.

There is a limit with numbers. The runtime match is exact, so an Int value sent to a float operation is a mismatch, but JSON Schema counts 3 as a number and accepts it. Whether the loader converts such an argument to the operation's type still has to be checked in the loader. I prefer to accept 3 here, because rejecting a whole number where a float is wanted would surprise authors.

The order of the output matters, since the runner prints the schema and people may keep the result. The operations vector is sorted by name id, which reflects interning order and can differ between runs. Collecting into a `std::map`, and into a json object for the per-type list, sorts both by text. The binding definition now depends on the registered types, so it has to be built after the loop over them. Moving it is safe because other definitions reach it by `$ref` name. An empty `allOf` is invalid in JSON Schema, so `allOf` and `examples` appear only if at least one operation was collected.

A test should register a type with a float operation, a `Vec3` operation, one without a parameter and one that takes an object. It should find the first three names in `examples` and the fourth only in the type's `x-operations`. It should also pin the accepted type list for the float operation, the three-number array for the vector, the absence of an `argument` entry in the rule for the parameterless one, and that `operation` has no enum. Two types that share a name with different argument kinds deserve a case of their own, because the union is the part most easily broken later.

@@ -3,12 +3,16 @@
  * turn a field's kind into a sub-schema and a component type's fields into a closed object, and
  * generate_schema gathers these with the fixed shapes under $defs and chooses the root shape.
  * Definitions refer to each other by $ref name, so they may recurse and may be added in any
- * sequence. Component types are read from the registry during the call, so a type must be
- * registered before it to appear.
+ * sequence. Component types and their operations are read from the registry during the call, so a
+ * type must be registered before it to appear. The operations give bindings their suggested names
+ * and the check of their arguments.
  */
 #include "engine/scenes/schema.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/runtime/registry.h"
 
@@ -98,6 +102,16 @@
   return s;
 }
 
+// Maps each operation of the type to the name of its argument kind, for tools that read the schema.
+// The json object sorts by key, which keeps the output stable although the registry sorts by name
+// id. If a name was described twice, emplace keeps the first one, as find_operation does.
+json operation_list(const ComponentType& type) {
+  json ops = json::object();
+  for (const OperationInfo& op : type.operations)
+    ops.emplace(std::string(op.name.str()), std::string(value_type_name(op.arg_type)));
+  return ops;
+}
+
 // "type" is the only required key, so fields may be left out, while a key that is not a field of
 // the type is rejected. Fields are added last, so one named "type" or "enabled" would replace the
 // entry above.
@@ -109,6 +123,7 @@
   return json{{"type", "object"},
               {"properties", props},
               {"required", json::array({"type"})},
+              {"x-operations", operation_list(type)},
               {"additionalProperties", false}};
 }
 
@@ -119,6 +134,97 @@
   props["enabled"] = json{{"type", "boolean"}};
   for (const FieldInfo& f : type.fields) props[std::string(f.name)] = field_schema(f);
   return json{{"type", "object"}, {"properties", props}, {"additionalProperties", false}};
+}
+
+// Operation name, then the component types that have it, each with the argument kind it takes.
+using OperationTakers = std::map<std::string, std::map<std::string, ValueType>>;
+
+// The JSON type that holds an argument of this kind in a binding. Empty for no argument and for
+// references, which StoredValue cannot hold.
+std::string_view argument_json_type(ValueType type) {
+  switch (type) {
+    case ValueType::Int:
+      return "integer";
+    case ValueType::Float:
+      return "number";
+    case ValueType::Bool:
+      return "boolean";
+    case ValueType::String:
+      return "string";
+    case ValueType::Vec3:
+      return "array";
+    case ValueType::None:
+    case ValueType::Object:
+    case ValueType::Component:
+      return {};
+  }
+  return {};
+}
+
+// Leaves out operations that take a reference, since no binding can supply their argument.
+void collect_operations(const ComponentType& type, OperationTakers& operations) {
+  for (const OperationInfo& op : type.operations) {
+    if (op.takes_arg && argument_json_type(op.arg_type).empty()) continue;
+    operations[std::string(op.name.str())].emplace(std::string(type.name), op.arg_type);
+  }
+}
+
+// Applies to bindings that name this operation. A binding does not tell which component type will
+// receive the call, so an argument is accepted if any of the takers could use it.
+json operation_rule(const std::string& name, const std::map<std::string, ValueType>& takers) {
+  std::string text;
+  // Null means that the binding has no argument of its own, which is always allowed.
+  std::set<std::string> json_types{"null"};
+  bool ignores_argument = false;
+  for (const auto& [type, arg] : takers) {
+    text += (text.empty() ? "operation of " : ", ") + type;
+    if (arg == ValueType::None) {
+      text += " (no argument)";
+      ignores_argument = true;
+    } else {
+      text += " (" + std::string(value_type_name(arg)) + ")";
+      json_types.insert(std::string(argument_json_type(arg)));
+    }
+  }
+  json props = json::object();
+  props["operation"] = json{{"description", text}};
+  // An operation without a parameter runs whatever the argument is, so nothing is refused then.
+  if (!ignores_argument) {
+    // The item and length limits affect arrays only, so other types may stand beside them.
+    json argument = json_types.count("array") ? numbers(3, 3) : json::object();
+    argument["type"] = json_types;
+    props["argument"] = argument;
+  }
+  // Without "required" the condition would also hold for a binding that has no operation.
+  return json{{"if",
+               {{"properties", {{"operation", {{"const", name}}}}},
+                {"required", json::array({"operation"})}}},
+              {"then", {{"properties", props}}}};
+}
+
+// The known names are examples and not an enum, so a name outside the registry stays valid.
+json binding_schema(const OperationTakers& operations) {
+  json s = json{
+      {"type", "object"},
+      {"properties",
+       {{"target", def_ref("object_ref")},
+        {"operation", {{"type", "string"}}},
+        {"argument",
+         {{"type", json::array({"integer", "number", "boolean", "string", "array", "null"})}}}}},
+      {"required", json::array({"operation"})},
+      {"additionalProperties", false}};
+  json names = json::array();
+  json rules = json::array();
+  for (const auto& [name, takers] : operations) {
+    names.push_back(name);
+    rules.push_back(operation_rule(name, takers));
+  }
+  // JSON Schema does not allow an empty allOf.
+  if (!rules.empty()) {
+    s["properties"]["operation"]["examples"] = names;
+    s["allOf"] = rules;
+  }
+  return s;
 }
 
 }  // namespace
@@ -152,15 +258,6 @@
                  {"required", json::array({"object"})},
                  {"additionalProperties", false}}})}};
   defs["asset_ref"] = json{{"type", json::array({"string", "null"})}};
-  defs["binding"] = json{
-      {"type", "object"},
-      {"properties",
-       {{"target", def_ref("object_ref")},
-        {"operation", {{"type", "string"}}},
-        {"argument",
-         {{"type", json::array({"integer", "number", "boolean", "string", "array", "null"})}}}}},
-      {"required", json::array({"operation"})},
-      {"additionalProperties", false}};
   defs["transform"] = json{
       {"type", "object"},
       {"properties",
@@ -169,6 +266,7 @@
 
   json component_choices = json::array();
   json override_props = json::object();
+  OperationTakers operations;
   // Each type gives two schemas: a full one for component lists and a partial one for template
   // overrides. The "component." prefix keeps type names from colliding with fixed definitions such
   // as "curve".
@@ -177,7 +275,10 @@
     defs["component." + name] = component_schema(*type);
     component_choices.push_back(def_ref("component." + name));
     override_props[name] = override_schema(*type);
-  }
+    collect_operations(*type, operations);
+  }
+  // Needs the operations of all types, so it is built after the loop.
+  defs["binding"] = binding_schema(operations);
   // Each choice demands its own constant in "type", so with distinct type names at most one branch
   // can match.
   defs["component"] = json{{"oneOf", component_choices}};
